When a battle-event conversion test fails, it is hard to tell which event is at fault. A wrong step count stops the table and prints two numbers. Ten unrelated events share one case, and the bad unit numbers are checked as one long list. Coverage is thin as well: the largest possible unit number is tried on two kinds of event, and playback is never given the first index its shortened unit list lacks. Failures should name the kinds of step and the event involved, later cases should still run, and those bad numbers should be checked event by event and step by step.

The table runner converts each case and compares the number of steps with ASSERT_EQ before it compares the steps themselves. The assertion is needed there because the loop indexes the expected list by the actual size. Its price is that the function returns on the first wrong count, so the remaining cases of the table do not run. The message then holds two sizes, and the kinds of step, which would explain the difference, are missing.

When the sizes do agree, the loop compares kind.index() and then the whole step. A wrong kind shows up as two positions in a variant, for example 4 against 10. Somebody has to count through AnimStep::Kind to learn that those numbers mean Strike and Exp. AnimStep has no printer in its header, so the second comparison probably does not help much either.

I want one comparison that the conversion tests share. It first compares the two lists of kind names, which checks the length, the order and the kinds at once and prints both lists when they differ. It then compares the steps pairwise up to the shorter length, so nothing is indexed out of range and no assertion has to leave the function. Each pair is traced with its position and the expected kind. The names are distinct, so comparing names is as strict as comparing indices.

The names live in an array in the order of the variant, with a static_assert that ties its length to the number of alternatives. The assertion cannot notice two swapped names, but a swap only misleads the message: the steps are still compared as values. A PrintTo overload for AnimStep is the other obvious route. Argument-dependent lookup would not find it in this anonymous namespace, and a definition in the enclosing namespace could collide with one in another test, so plain strings are simpler.

The strike test has the same habit in small form: it asserts a size of 1 inside the loop over its rows, so one wrong row hides the rows after it. It can use the shared comparison with a one-element list. The expected step stays the same, with row.ranged deciding the ranged field.

The case called "scenes, terrain, units and the end" puts ten events into one conversion. If the Moved event gave no step, the runner would report 9 against 10 and stop. Even with kind names, a missing step in the middle shifts every later pair, so one fault would look like several. I divide the case into scenes, cells, unit states and endings. All ten events and all ten expected steps remain, and each group gets a name that says what it checks.

The weakest diagnosis is in the test for units past the list. It converts seventeen bad events and one good one together and expects a single step. Suppose Retreated{4} slipped through. The present assertion would see two steps instead of one and end the test without saying which event produced the extra one. With a row for each event, the trace gives the index 4 and "a retreat", and the kinds read Regen, Retreat, Exp against the expected Regen, Exp.

The values are uneven too. The index 4 appears in most events, but the largest 64-bit value is used only for the defender of a strike and for Confused. A check written as unit + 1 compared with the size would wrap to 0 for that value and let it through, and such a slip in the handling of a level-up or a treasure would go unnoticed. The rows therefore come from a function that takes the bad index, and the test runs the whole table for both values. The header of the conversion promises that an event naming a unit outside the unit list is skipped, so these expectations rest on a stated rule.

Position matters for the events that hold several units. Today the bad unit comes second in the strategy's hits and second in the spawn list. I also want it first and alone, because a check that looks at just the last entry would pass the present data. With units 4 and 3 in that order, the whole spawn still has to disappear.

I place every bad event between a valid regeneration and a valid experience gain. Neighbouring gains are merged into one step, so a bad Regenerated or ExpGained could end up as an extra entry in a good step instead of a step of its own. If ExpGained{4, 3} were accepted, the list of kinds could still look right, but the Exp step would hold two entries instead of the single {1, 3}, and the comparison of the step would catch it. Using different kinds on the two sides means that the expectation does not depend on whether a run continues across a skipped event.

I still keep the conversion of all bad events in one list, ending with the valid gain, because the present test shows that conversion goes on after many skipped events. It simply runs after the individual rows, once for each bad index.

The second half of that test plays steps directly through the queue, and it has a gap of its own. The visuals are cut to one unit, but the bad index is 4. The first index they lack is 1. A bounds check that accepted an index equal to the size would reject 4 and still read past the end for 1, so the present data cannot reveal an off-by-one there. The unit lookup in the visuals is documented to give none when the list is shorter, which covers 1, 4 and the largest value alike.

Playback deserves its own test, since it exercises different code from the conversion. Each step plays alone on fresh visuals, and then all of them play in one queue as they do now. I keep to the kinds of step that are played today and leave the strike's attacker at 0. A strike with a valid defender could rightly place a damage text on that unit, which would contradict the demand that no text appears.

The limit of 100 frames at 0.25 seconds stays, so a step that never finishes fails the idle check instead of hanging the test. The text check becomes a comparison of the floating texts with an empty list, which is equally strict and prints any text that was wrongly placed. The unit count must still be 1. Two comments need care: the one at the top speaks of the last test doing both jobs, and the one about the strike refers to a step below it, so both have to describe the new arrangement.

@@ -3,10 +3,17 @@
  * hand. Tables of cases go through expect_steps, which uses one shared state, pack and set of
  * effects; the strike test changes its own state and calls the conversion itself. Unit numbers in
  * the events are indices into the fixture's unit list, so the expected names and costs depend on
- * that fixture. The last test also plays steps with bad indices straight through the animation
+ * that fixture. Lists of steps are compared by expect_same_steps, which names the kinds on both
+ * sides when they differ. The last test plays steps with bad indices straight through the animation
  * queue, without the conversion in front of it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kestrel/game/screens/battle/anim.hpp"
 #include "support/battle_anim.hpp"
@@ -33,6 +40,35 @@
                   std::uint64_t caster, float cast_time, std::int32_t mp_cost, bool morale_effect) {
     return anim_step(AnimStep::Strategy{std::move(caption), std::move(hits), std::move(fx), caster, cast_time,
                                         mp_cost, morale_effect});
+}
+
+// The step kinds in the order of AnimStep::Kind, so that a mismatch shows "Strike" and not 4.
+constexpr std::string_view kKindNames[] = {
+    "Notice",  "PhaseBanner", "WeatherBanner", "Move",  "Strike",        "Strategy", "ItemUse",
+    "Regen",   "Confused",    "StatusEnd",     "Exp",   "LevelUp",       "Learned",  "Promoted",
+    "Retreat", "Spawn",       "Treasure",      "Drama", "TerrainChange", "BattleEnd"};
+static_assert(std::size(kKindNames) == std::variant_size_v<AnimStep::Kind>);
+
+std::vector<std::string> kind_names(const std::vector<AnimStep>& steps) {
+    std::vector<std::string> names;
+    for (const auto& s : steps)
+        names.emplace_back(kKindNames[s.kind.index()]);
+    return names;
+}
+
+std::string step_label(std::size_t index, const AnimStep& s) {
+    return "step " + std::to_string(index) + ", " + std::string(kKindNames[s.kind.index()]);
+}
+
+// The names check the length and the kinds in one go. The loop stops at the shorter list, so a wrong
+// length needs no early return and the caller's later cases still run.
+void expect_same_steps(const std::vector<AnimStep>& actual, const std::vector<AnimStep>& expected) {
+    EXPECT_EQ(kind_names(actual), kind_names(expected));
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        SCOPED_TRACE(step_label(i, expected[i]));
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 struct Case {
@@ -49,16 +85,7 @@
     const auto fx = test::anim_fx();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto steps = BattleAnim::from_events(c.events, state, pack, fx);
-        // Has to stop here on a mismatch, because the loop below indexes the expected list by the
-        // actual size. ASSERT returns from this function, so the cases after a mismatch are not
-        // run.
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(steps[i].kind.index(), c.steps[i].kind.index());
-            EXPECT_EQ(steps[i], c.steps[i]);
-        }
+        expect_same_steps(BattleAnim::from_events(c.events, state, pack, fx), c.steps);
     }
 }
 
@@ -117,8 +144,7 @@
         state.units[1].pos = row.defender;
         const auto steps = BattleAnim::from_events({{E::Strike{0, 1, 120, 3, true}}}, state,
                                                    test::anim_pack(), test::anim_fx());
-        ASSERT_EQ(steps.size(), 1u);
-        EXPECT_EQ(steps[0], anim_step(AnimStep::Strike{0, 1, 120, 3, row.ranged, true}));
+        expect_same_steps(steps, {anim_step(AnimStep::Strike{0, 1, 120, 3, row.ranged, true})});
     }
 }
 
@@ -215,23 +241,25 @@
          {{E::Spawned{{3, 1}}}, {E::Spawned{{}}}},
          {anim_step(AnimStep::Spawn{{3, 1}, banner("원군 출현!", std::nullopt, 1.6f, 1)}),
           anim_step(AnimStep::Spawn{{}, banner("원군 출현!", std::nullopt, 1.6f, 2)})}},
-        {"scenes, terrain, units and the end",
-         {{E::Drama{"talk", {}}},
-          terrain_event[0],
-          {E::TerrainChanged{{6, 1}}},
-          {E::Moved{0, {{2, 2}, {2, 3}}}},
-          {E::Confused{1}},
+        {"scenes without and with terrain",
+         {{E::Drama{"talk", {}}}, terrain_event[0]},
+         {anim_step(AnimStep::Drama{"talk", std::nullopt}),
+          anim_step(AnimStep::Drama{"duel", TerrainMap{{"hwang", "plain"}}})}},
+        {"a terrain change and a move keep their cells",
+         {{E::TerrainChanged{{6, 1}}}, {E::Moved{0, {{2, 2}, {2, 3}}}}},
+         {anim_step(AnimStep::TerrainChange{{6, 1}}), anim_step(AnimStep::Move{0, {{2, 2}, {2, 3}}})}},
+        {"confusion, its end and a retreat keep their unit",
+         {{E::Confused{1}},
           {E::StatusExpired{1, battle::StatusKind::Confused}},
-          {E::Retreated{2}},
-          {E::Victory{}},
+          {E::Retreated{2}}},
+         {anim_step(AnimStep::Confused{1}), anim_step(AnimStep::StatusEnd{1}),
+          anim_step(AnimStep::Retreat{2})}},
+        {"a victory and two defeats",
+         {{E::Victory{}},
           {E::Defeat{battle::DefeatReason::TurnLimit}},
           {E::Defeat{battle::DefeatReason::LordRetreated}}},
-         {anim_step(AnimStep::Drama{"talk", std::nullopt}),
-          anim_step(AnimStep::Drama{"duel", TerrainMap{{"hwang", "plain"}}}),
-          anim_step(AnimStep::TerrainChange{{6, 1}}), anim_step(AnimStep::Move{0, {{2, 2}, {2, 3}}}),
-          anim_step(AnimStep::Confused{1}), anim_step(AnimStep::StatusEnd{1}),
-          anim_step(AnimStep::Retreat{2}), anim_step(AnimStep::BattleEnd{true}),
-          anim_step(AnimStep::BattleEnd{false}), anim_step(AnimStep::BattleEnd{false})}},
+         {anim_step(AnimStep::BattleEnd{true}), anim_step(AnimStep::BattleEnd{false}),
+          anim_step(AnimStep::BattleEnd{false})}},
     });
 }
 
@@ -259,6 +287,40 @@
     }
 }
 
+struct BadEvent {
+    const char* name;  // where the bad index stands
+    BattleEvent event;
+};
+
+// One bad index drops the whole event, even beside good ones, so the lists of hits and of spawned
+// units hold it alone, last and first.
+std::vector<BadEvent> events_naming(std::uint64_t bad) {
+    return {
+        {"a move", {E::Moved{bad, {{0, 0}, {0, 1}}}}},
+        {"a strike's attacker", {E::Strike{bad, 0, 10, 0, false}}},
+        {"a strike's defender", {E::Strike{0, bad, 10, 0, false}}},
+        {"a strategy's caster", {E::StrategyUsed{bad, "fire", {0, 0}, {}}}},
+        {"a strategy's one hit", {E::StrategyUsed{0, "fire", {0, 0}, {hit(bad, 5)}}}},
+        {"a strategy's last hit", {E::StrategyUsed{0, "fire", {0, 0}, {hit(1, 5), hit(bad, 5)}}}},
+        {"a strategy's first hit", {E::StrategyUsed{0, "fire", {0, 0}, {hit(bad, 5), hit(1, 5)}}}},
+        {"an item's user", {E::ItemUsed{bad, 0, "bean", 10, 0}}},
+        {"an item's target", {E::ItemUsed{0, bad, "bean", 10, 0}}},
+        {"a regeneration", {E::Regenerated{bad, 1, 0, 0}}},
+        {"a confusion", {E::Confused{bad}}},
+        {"an expired status", {E::StatusExpired{bad, battle::StatusKind::Confused}}},
+        {"an experience gain", {E::ExpGained{bad, 3}}},
+        {"a level-up", {E::LevelUp{bad, 2, 1, 1}}},
+        {"a promotion", {E::Promoted{bad, "spear", "halberd"}}},
+        {"a learned strategy", {E::Learned{bad, "fire"}}},
+        {"a retreat", {E::Retreated{bad}}},
+        {"the one spawned unit", {E::Spawned{{bad}}}},
+        {"the last spawned unit", {E::Spawned{{3, bad}}}},
+        {"the first spawned unit", {E::Spawned{{bad, 3}}}},
+        {"a treasure", {E::TreasureFound{bad, std::nullopt, 10}}},
+        {"a dropped item", {E::ItemDropped{bad, "bean"}}},
+    };
+}
+
 // Replays are checked when read, but a hand-built list can still name a unit the battle does not have: the
 // event is left out and nothing past the unit list is read.
 TEST(BattleAnimConvert, EventsNamingUnitsPastTheListAreSkipped) {
@@ -268,49 +330,53 @@
     // The largest 64-bit value; adding 1 to it wraps to 0, so a check that compares unit + 1 with
     // the size would let it through.
     const std::uint64_t huge = ~std::uint64_t{0};
-    // One bad index drops the whole event, even beside good ones: the fire hitting units 1 and 4
-    // gives no step for unit 1 either. The last event is valid and shows that conversion goes on
-    // after the skipped ones.
-    const battle::Events events{
-        {E::Moved{past, {{0, 0}, {0, 1}}}},
-        {E::Strike{0, huge, 10, 0, false}},
-        {E::Strike{past, 0, 10, 0, false}},
-        {E::StrategyUsed{past, "fire", {0, 0}, {}}},
-        {E::StrategyUsed{0, "fire", {0, 0}, {hit(1, 5), hit(past, 5)}}},
-        {E::ItemUsed{0, past, "bean", 10, 0}},
-        {E::Regenerated{past, 1, 0, 0}},
-        {E::Confused{huge}},
-        {E::StatusExpired{past, battle::StatusKind::Confused}},
-        {E::ExpGained{past, 3}},
-        {E::LevelUp{past, 2, 1, 1}},
-        {E::Promoted{past, "spear", "halberd"}},
-        {E::Learned{past, "fire"}},
-        {E::Retreated{past}},
-        {E::Spawned{{3, past}}},
-        {E::TreasureFound{past, std::nullopt, 10}},
-        {E::ItemDropped{past, "bean"}},
-        {E::ExpGained{1, 3}},
-    };
-    const auto steps =
-        BattleAnim::from_events(events, test::anim_state(), test::anim_pack(), test::anim_fx());
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], anim_step(AnimStep::Exp{{{1, 3}}}));
-
-    // The same kinds of step handed to visuals shorter than the state play out without touching anything.
+    const auto state = test::anim_state();
+    const auto pack = test::anim_pack();
+    const auto fx = test::anim_fx();
+    // Valid events of the two kinds that merge, so a bad gain cannot hide as an extra entry in the
+    // step beside it.
+    const BattleEvent before{E::Regenerated{1, 10, 0, 0}};
+    const BattleEvent after{E::ExpGained{1, 3}};
+    const auto regen = anim_step(AnimStep::Regen{{{1, 10, 0, 0}}});
+    const auto exp = anim_step(AnimStep::Exp{{{1, 3}}});
+    for (const std::uint64_t bad : {past, huge}) {
+        SCOPED_TRACE(bad);
+        battle::Events all;
+        for (const auto& row : events_naming(bad)) {
+            SCOPED_TRACE(row.name);
+            expect_same_steps(BattleAnim::from_events({before, row.event, after}, state, pack, fx),
+                              {regen, exp});
+            all.push_back(row.event);
+        }
+        // Conversion goes on after a long run of skipped events.
+        all.push_back(after);
+        SCOPED_TRACE("all of them in one list");
+        expect_same_steps(BattleAnim::from_events(all, state, pack, fx), {exp});
+    }
+}
+
+std::vector<AnimStep> steps_naming(std::uint64_t bad) {
+    return {anim_step(AnimStep::Strike{0, bad, 50, 1, false, false}),
+            anim_step(AnimStep::Strategy{"x", {hit(bad, 5)}, "fire", bad, 0.6f, 2, true}),
+            anim_step(AnimStep::ItemUse{"x", bad, bad, 5, 5, false}),
+            anim_step(AnimStep::Regen{{{bad, 1, 1, 1}}}),
+            anim_step(AnimStep::Exp{{{bad, 1}}}),
+            anim_step(AnimStep::Spawn{{bad}, banner("원군 출현!", std::nullopt, 1.6f, 2)}),
+            anim_step(AnimStep::Retreat{bad}),
+            anim_step(AnimStep::Move{bad, {{0, 0}, {1, 0}}})};
+}
+
+// Steps handed to visuals shorter than the state play out without a text or a new unit.
+void expect_plays_out(std::vector<AnimStep> steps) {
     auto visuals = BattleVisuals::create(test::anim_state());
-    // Leaves just index 0 valid, so the strike below has an attacker that exists and a target that
-    // does not.
+    // Leaves just index 0 valid, so the strike of steps_naming has an attacker that exists and a
+    // target that does not.
     visuals.units.resize(1);
     AnimRequests requests;
     BattleAnim anim;
     // Enqueued directly, so the checks made during conversion do not help here and playback has to
     // cope with the bad indices itself.
-    anim.enqueue({anim_step(AnimStep::Strike{0, past, 50, 1, false, false}),
-                  anim_step(AnimStep::Strategy{"x", {hit(past, 5)}, "fire", past, 0.6f, 2, true}),
-                  anim_step(AnimStep::ItemUse{"x", past, past, 5, 5, false}),
-                  anim_step(AnimStep::Regen{{{past, 1, 1, 1}}}), anim_step(AnimStep::Exp{{{past, 1}}}),
-                  anim_step(AnimStep::Spawn{{past}, banner("원군 출현!", std::nullopt, 1.6f, 2)}),
-                  anim_step(AnimStep::Retreat{past}), anim_step(AnimStep::Move{past, {{0, 0}, {1, 0}}})});
+    anim.enqueue(std::move(steps));
     // The cap of 100 frames, 25 seconds at 0.25 each, ends the loop if a step never finishes; the
     // idle check after it then fails instead of the test hanging.
     for (int frame = 0; frame < 100 && !anim.idle(); ++frame)
@@ -318,8 +384,23 @@
     EXPECT_TRUE(anim.idle());
     // No damage or gain text may be placed for a unit without a visual, and the list must not have
     // grown to make room for one.
-    EXPECT_TRUE(visuals.texts.empty());
+    EXPECT_EQ(test::floating_texts(visuals), std::vector<std::string>{});
     EXPECT_EQ(visuals.units.size(), 1u);
+}
+
+// The visuals keep one unit, so 1 is the first index past them and catches a check that is off by
+// one; 4 is past the state's list as well, and the last value wraps to 0 when 1 is added.
+TEST(BattleAnimConvert, StepsNamingUnitsPastTheVisualsPlayOut) {
+    for (const std::uint64_t bad : {std::uint64_t{1}, std::uint64_t{4}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(bad);
+        const auto steps = steps_naming(bad);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(step_label(i, steps[i]));
+            expect_plays_out({steps[i]});
+        }
+        SCOPED_TRACE("all of them in one queue");
+        expect_plays_out(steps);
+    }
 }
 
 }  // namespace
